Releasing an attempt's files can go wrong in three ways. A file that could not be deleted is still reported as deleted, and its path can be claimed again although the old file is there. An attempt that adds a path already claimed in the run takes no share of it, so its release can delete a file still in use elsewhere. And if one deletion callback throws, the remaining deleted images go unreported.

Report a file only when it is gone, keep an undeletable file's path taken, respect existing claims, and let later reports survive a throwing callback.

The weak point is the gap between what a release says and what happened on disk. `RunFiles::Release` calls `QFile::remove(path)`, ignores the returned bool, erases the entry and puts the path in `deleted`. `AttemptFiles::Release` then uses that list to decide which image URLs go to `onImageDeleted`, and its comment speaks of files that were actually deleted. That comment is wrong whenever the delete fails, for instance because another process has the file open on Windows or the directory is write-protected.

Using the bare result of `QFile::remove` would be too strict, because it also returns false for a file that does not exist. An attempt can probably claim a name and fail before it writes anything, and such a path should still leave the table and count as deleted, as it does now. So I treat a delete as done if the remove succeeds or if nothing exists at the path afterwards. This costs a second look at the disk only after a failed remove, and the comment about the mutex at the top has to mention it.

Next I have to decide what happens to the entry when the file remains. Erasing it and merely leaving the path out of `deleted` would be the smallest change, but then `Claim` would hand the name out as new while the old file, whose image has not been reported gone, is still there. I prefer to leave the entry in `uses_` with 0 holders. `Claim` already returns false for any path in the table, so the name stays taken without new code there. `Hold` succeeds on such a path, which is reasonable because the file still exists, and the release that follows tries the delete again.

An entry that survives with 0 holders makes the decrement matter more. At present `--it->second.holders` runs unconditionally, and for a path that is not kept this is harmless, because the entry disappears as soon as the count reaches 0. Once the entry can remain, listing the path one time too many would take the count to -1, and a later `Hold` would bring it only to 0. I therefore decrement only while the count is above 0. A path listed twice still loses two holders if it has them.

The second fault is in `AttemptFiles::Add`. It calls `run_->Claim(path)`, drops the result and records the entry anyway. If the path is already in the table, the attempt now has an entry with no holder behind it, and its release takes away somebody else's. Keeping undeletable paths in the table would make that failed claim more common, so the two faults belong together.

Suppose attempt A has claimed `out/a.png`, which gives 1 holder, and attempt B adds the same path. Today B's claim fails and the count stays at 1. When B releases, the count drops to 0 and the file is removed while A still relies on it. With the new lines B's failed claim is followed by `Hold`, so the count becomes 2. B's release leaves 1 and the file stays, and the file goes only when A releases too.

`Add` returns void, so it cannot refuse a path, and skipping the entry would lose track of a file that the caller wants tracked. Taking a hold is the natural fallback. `Claim` and `Hold` lock separately, so the entry can vanish between a failed claim and the hold. I repeat the pair until one of them succeeds, and a second round is needed only if another thread released the path at that moment. One thing still has to be checked in the callers: nobody should claim a path directly on the run and then pass it to `Add` expecting to hand that single claim over, because that path would now have 2 holders.

The third fault is the single `try` around the whole callback loop. With two deleted images, if `onImageDeleted` throws for the first, control goes to the outer `catch (...)` and the second is never reported, although its file is gone as well. Catching around each call limits the loss to the report that failed. Exceptions still do not leave the function, and the outer handler still covers the rest of the work.

For a failed delete, take a path with 1 holder whose file cannot be removed. Today `Release` returns a list containing it, and a new claim on it succeeds. With the new lines the returned list is empty, the claim returns false, and a hold followed by a release deletes the file once the obstacle is gone, this time returning the path.

Tests should pin down the shared path added by a second attempt, a claimed path that was never written and is still returned as deleted, and a callback that throws on its first call but still receives the second URL. A failed delete is harder to provoke portably. A non-empty directory at the claimed path probably serves, since `QFile::remove` does not delete directories and `QFile::exists` still returns true for one.

@@ -1,11 +1,23 @@
 // The run's file claims. One mutex of its own, never taken with WorkerLock held; a delete under
-// it is one short system call, so a claim never sees a file half way out.
+// it is one short system call, and a failed one adds a look at the disk, so a claim never sees a
+// file half way out. A file that cannot be deleted stays in the table with no holder.
 #include "engine/worker/run_files.h"
 
 #include <QFile>
 
+namespace {
+
+// Returns whether the path is free afterwards. QFile::remove also fails for a file that was never
+// written, and that one counts as deleted.
+bool DeleteFromDisk(const QString& path) {
+  return QFile::remove(path) || !QFile::exists(path);
+}
+
+}  // namespace
+
 // Only the first claim of a path succeeds and sets one holder. A duplicate claim returns false and
-// leaves the existing entry unchanged.
+// leaves the existing entry unchanged. So does a claim of a path whose old file could not be
+// deleted, because that file still occupies the name.
 bool RunFiles::Claim(const QString& path) {
   std::lock_guard lock(mutex_);
   const auto [it, inserted] = uses_.try_emplace(path);
@@ -14,7 +26,9 @@
   return true;
 }
 
-// Hold only adds a holder to a path that is already claimed; it never creates one.
+// Hold only adds a holder to a path that is already in the table; it never creates an entry. A path
+// whose file could not be deleted can be held again: the file is still there, and the Release that
+// follows retries the delete.
 bool RunFiles::Hold(const QString& path) {
   std::lock_guard lock(mutex_);
   const auto it = uses_.find(path);
@@ -40,12 +54,16 @@
   for (const QString& path : paths) {
     const auto it = uses_.find(path);
     if (it == uses_.end()) continue;
+    auto& use = it->second;
+    // A path listed twice is decremented twice, but never below 0: an entry whose delete failed
+    // stays here with no holder, and a later Hold has to count up from 0.
+    if (use.holders > 0) --use.holders;
     // The file is deleted only when its last holder releases it and nobody has kept it. For
     // example, a claim plus a hold gives 2 holders: the first release leaves 1, the second removes
-    // the file. A path listed twice is decremented twice.
-    if (--it->second.holders > 0 || it->second.kept) continue;
-    QFile::remove(path);
-    // The entry is erased and reported as deleted whatever QFile::remove returned.
+    // the file.
+    if (use.holders > 0 || use.kept) continue;
+    // A file that is still on disk keeps its entry and is not reported as deleted.
+    if (!DeleteFromDisk(path)) continue;
     uses_.erase(it);
     deleted << path;
   }
@@ -68,8 +86,13 @@
       return;
     }
   }
-  // The result of the run's claim is not checked here; the entry is added either way.
-  if (run_) run_->Claim(path);
+  // Add cannot refuse a path, so the entry always gets a holder of its own: a new claim, or a hold
+  // on the one that is already there. Without it, Release would give up somebody else's holder.
+  // The path can leave the table between the two calls, so they repeat until one succeeds.
+  if (run_) {
+    while (!run_->Claim(path) && !run_->Hold(path)) {
+    }
+  }
   entries_.push_back({path, imageUrl});
 }
 
@@ -111,8 +134,14 @@
     const QStringList deleted = run_->Release(paths);
     if (!onImageDeleted) return;
     // Only entries that carry a URL and whose file was actually deleted reach the callback.
-    for (const Entry& entry : entries_)
-      if (!entry.imageUrl.isEmpty() && deleted.contains(entry.path)) onImageDeleted(entry.imageUrl);
+    for (const Entry& entry : entries_) {
+      if (entry.imageUrl.isEmpty() || !deleted.contains(entry.path)) continue;
+      // A callback that throws must not stop the reports for the other deleted files.
+      try {
+        onImageDeleted(entry.imageUrl);
+      } catch (...) {
+      }
+    }
   } catch (...) {
   }
 }
